The tests cover the history log with competing writers, but the polling configuration is written by one process at a time, and its read without the lock is not tried at all. A program that dropped a polling key under contention, or a lock-free read that waited for the lock or saw a half-written file, would still pass. Please cover the polling configuration as well: values written by several processes at once must all arrive, and the lock-free read must give the stored value or the default while another process holds the lock, and a complete file while writers are busy.

The lock exists so that read-modify-write cycles on two files, the revision-history log and the polling configuration, do not overwrite one another. The concurrency test exercises half of that: each of its four children calls appendHistoryRecord 25 times, and the parent then checks that the records are distinct. No child writes a polling value, so a fault in the locking of writePollingValue alone would go unnoticed.

The second gap is peekPollingInt. It is declared for readers that write nothing back, takes no lock, and relies on every writer replacing the file whole. That makes two promises: the call does not depend on who holds the lock, and what it reads is always complete. The test with a foreign lock holder checks that readPollingInt is refused, but it does not check that the lock-free read still works at that moment.

I start with that existing test, because it already has the right state: the lock is held elsewhere and the polling file does not exist. A peek with default 7 should return true and set value to 7. I pick 7 because value starts at 0 and the neighbouring read uses default 1, so a 7 can only come from this call. The later check that the polling file does not exist then also shows that the peek does not create it.

The stored-value case gets a test of its own. It writes State as "0", starts a holder, and first shows that the lock really is in the way: writePollingValue with "2" and readPollingInt must both fail after 200 ms. Then value is set to -1 and peekPollingInt("State", 1, &value) must give 0. That 0 differs from the default 1, from the refused "2" and from the -1, so each wrong outcome is distinguishable. A key that is not in the file, asked for with default 30, must give 30. A LogCapture lives through the test so that the expected time-out messages are captured, as in the other lock test.

For the writers I extend the existing concurrency test instead of writing a second one. A separate test would need the same fork loop and the same reaping, or a shared helper for both. Mixing the two files is also closer to how the programs behave, since one lock orders the writers of both. The cost is that a failing child no longer tells by its exit status which of the two calls failed, but the checks on each file afterwards should narrow that down.

The choice of keys matters. If each child kept rewriting one key, a lost write would usually be hidden by the next one, and only a loss of the last write would show. So each write uses its own key, the same text that serves as the history record, such as w2-7, with the loop index as its value. No later write repeats a key, so a lost one stays missing.

Take two writers that both read the polling file before either replaces it, one adding w0-4 and the other w1-9. Whichever replaces the file last wins, and the other key is gone. Under the present lines this cannot even arise in the test, because the children touch only the history log, and the test passes. With the new checks, if w0-4 is the one lost, GetPrivateProfileInt gives its default -1 where 4 is expected, and the failure message names the key. With the lock working, it gives 4.

The default -1 is needed here for the same reason as elsewhere in these tests: index 0 is a legitimate value, so a default of 0 would make a missing w0-0 look present. I read the keys with GetPrivateProfileInt from section "Polling" after all children have ended, which checks the file itself and not the polling functions' own view of it.

To check that a peek sees a complete file, reads have to overlap the writes. The parent currently blocks in waitpid for each child. I change that wait to WNOHANG and peek at State for as long as the child is still running. State is written as 1 before the first fork and no child changes it, so each peek must return true and give 1. A peek that met an empty file, or one cut off before the value of State, would give -1 or a failure instead.

I prefer this loop to a fixed number of peeks, because a fixed number could be used up before the children have really started, or end long before they do. The loop spins without a pause, which costs some processor time but increases the chance of meeting a file in the middle of a replacement. Since the peek takes no lock, it does not lengthen the children's queue for it.

Inside the loop I count the bad peeks and assert once, at the end, that the count is 0. An EXPECT on every round could print a great many identical failures if the promise were broken. The existing checks on the children keep their strength: the result of the last waitpid must still be the child's pid, checked with ASSERT_EQ, and the exit status is still examined on the line that follows.

After the writers' keys I also check that State is still 1 on disk, so a rewrite that dropped the oldest entry would be caught even if no peek had met it. The opening comment says that the children append, which is no longer the whole story, so I reword it to name the polling configuration, both lock-holder tests and the children that write both files. The programs themselves stay untouched, because these checks follow from what the polling functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared files' lock, the history log's numbering and the list parser. The lock tests
- * need real processes: one holds the lock past a short time-out, and later four children append at
- * the same time. Results are read back from the files, so they show what reached the disk.
+ * Tests the shared files' lock, the history log's numbering, the polling configuration and the
+ * list parser. The lock tests need real processes: in two tests another process holds the lock
+ * past a short time-out, and in a third four children write both files at the same time. Results
+ * are read back from the files, so they show what reached the disk.
  */
 #include "swvfiles.h"
 
@@ -43,6 +44,9 @@
     int value = 0;
     EXPECT_FALSE(writePollingValue("State", "0", 200));
     EXPECT_FALSE(readPollingInt("State", 1, &value, 200));
+    // The read without the lock still answers; with no file yet that is its default.
+    EXPECT_TRUE(peekPollingInt("State", 7, &value));
+    EXPECT_EQ(value, 7);
     EXPECT_FALSE(appendHistoryRecord("c", 200));
     holder.reset();
     // 110 is ETIMEDOUT on Linux: the wait ran out, and the lock file itself could be opened.
@@ -57,27 +61,61 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(PollingConfig, PeekGivesTheStoredValueWhileTheLockIsHeld)
+{
+    qxtest::FixtureRoot root;
+    swvtest::standardTree(root);
+    ASSERT_TRUE(writePollingValue("State", "0"));
+
+    swvtest::SwaLockHolder holder;
+    ASSERT_TRUE(holder.locked);
+    qxtest::LogCapture logs;
+    int value = 0;
+    // The lock is really in the way of the calls that take it.
+    EXPECT_FALSE(writePollingValue("State", "2", 200));
+    EXPECT_FALSE(readPollingInt("State", 1, &value, 200));
+    // 0 is the stored value: neither the default 1 nor the refused 2.
+    value = -1;
+    EXPECT_TRUE(peekPollingInt("State", 1, &value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(peekPollingInt("Missing", 30, &value));
+    EXPECT_EQ(value, 30);
+}
+
 TEST(HistoryLog, ConcurrentWritersNeitherLoseNorDuplicateRecords)
 {
     qxtest::FixtureRoot root;
     swvtest::standardTree(root);
     const int writers = 4, each = 25;
+    // No child changes State, so it must read as 1 during and after their writes.
+    ASSERT_TRUE(writePollingValue("State", "1"));
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
         pid_t p = fork();
         if (p == 0) {
-            for (int i = 0; i < each; ++i)
-                if (!appendHistoryRecord("w" + std::to_string(w) + "-" + std::to_string(i)))
+            for (int i = 0; i < each; ++i) {
+                // Each polling write has its own key, so that no later write hides a lost one.
+                const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+                if (!appendHistoryRecord(name) || !writePollingValue(name.c_str(), std::to_string(i)))
                     _exit(1);
+            }
             // _exit ends the child without running destructors or exit handlers, which belong to
             // the parent's copy of the test and its fixture.
             _exit(0);
         }
         children.push_back(p);
     }
+    // While the children write, a read without the lock must always find a complete file.
+    int badPeeks = 0;
     for (pid_t p : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(p, &status, 0), p);
+        pid_t ended = 0;
+        while ((ended = waitpid(p, &status, WNOHANG)) == 0) {
+            int state = 0;
+            if (!peekPollingInt("State", -1, &state) || state != 1)
+                ++badPeeks;
+        }
+        ASSERT_EQ(ended, p);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string log = qxPath(kSwaHistoryFile);
@@ -93,6 +131,15 @@
     // Each record's text is unique, so 100 different values prove that none was overwritten or
     // stored twice.
     EXPECT_EQ(seen.size(), static_cast<size_t>(writers * each));
+
+    EXPECT_EQ(badPeeks, 0);
+    const std::string polling = qxPath(kSwaPollingFile);
+    for (int w = 0; w < writers; ++w)
+        for (int i = 0; i < each; ++i) {
+            const std::string key = "w" + std::to_string(w) + "-" + std::to_string(i);
+            EXPECT_EQ(GetPrivateProfileInt("Polling", key.c_str(), -1, polling.c_str()), i) << key;
+        }
+    EXPECT_EQ(GetPrivateProfileInt("Polling", "State", -1, polling.c_str()), 1);
 }
 
 TEST(SwaConfig, ListsOpenAtTheirMarkerAndCloseAtTheStar)
